A proxy may answer CONNECT with an interim 1xx reply before its final one. Today the tunnel is refused on that first reply, even if a 200 follows. The download should wait for the final answer, so that such proxies can carry TLS requests. An unrequested 101 must still be refused.

OpenTunnel reads lines until ClassifyHeaderLine reports the end of a header, then parses the one status line it kept and raises TRouteRefused unless the status is in the 2xx class. That treats the first reply as the final one. HTTP/1.1 lets a server send interim 1xx replies ahead of the final reply, and a client has to read past them even when it did not expect any. A proxy that does this ends up reported as refusing the tunnel, although its real answer is still on its way.

Simply continuing the loop with the same THeaderLines would not work, because its Next returns an empty string once the blank line has been given, and the loop would report that the reply ended early. Each reply therefore needs a new reader. This is safe because a reader takes no byte past the blank line, so the next reply is still in socket_. I hold the reader in a std::optional and emplace a new one after an interim reply, which leaves the loop flat. keepWaiting now has to be copied into each reader rather than moved, so that stopping still works during the later waits.

Take a proxy that sends "HTTP/1.1 100 Continue", a blank line, then "HTTP/1.1 200 OK" and a blank line. At present status is 100, 100 / 100 is 1, and TRouteRefused is raised with the 100 line in its text. With the change, the 100 is passed over, statusLine is cleared, the second header yields 200, and TLS can start on the bytes after it. If 407 follows the 100, the refusal names the 407 line. A 101 stays a refusal, since it announces a protocol switch that the CONNECT request never asks for.

total is deliberately not reset between replies, so kMaxHeaderBytes limits all of them together and a proxy cannot send interim replies without end. One outcome differs for callers: a proxy that sends a 100 and then closes now causes a TSocketError for a reply that ended early, not a TRouteRefused. Tests should pin down 100 followed by 200, 100 followed by 407, a lone 101, and a stop requested after an interim reply.

@@ -19,7 +19,14 @@
 
 namespace {
 
+constexpr int kSwitchingProtocols = 101;
 constexpr int kProxyAuthenticationRequired = 407;
+
+// True for a 1xx status that comes ahead of the final reply. 101 does not count: it changes the
+// protocol, which a CONNECT request never asks for, so no further reply can be expected.
+bool IsInterim(std::optional<int> status) {
+  return status && *status / 100 == 1 && *status != kSwitchingProtocols;
+}
 
 std::string BasicCredentials(const TProxy& proxy) {
   const std::string plain = proxy.User + ":" + proxy.Password;
@@ -64,20 +71,26 @@
   const std::string proxyName = EndpointText(route.Proxy->Endpoint);
   std::string statusLine;
   std::size_t total = 0;
-  // Takes no byte past the reply's blank line, so whatever follows is left in socket_ for TLS.
-  THeaderLines lines(socket_, timeoutMs, std::move(keepWaiting));
+  std::optional<int> status;
+  // Takes no byte past a reply's blank line, so whatever follows is left in socket_: another
+  // reply after an interim one, or TLS after the final one.
+  std::optional<THeaderLines> lines(std::in_place, socket_, timeoutMs, keepWaiting);
   for (;;) {
-    const std::string line = lines.Next();
-    if (line.empty() && lines.Stopped()) throw TSocketError(proxyName + ": CONNECT stopped");
+    const std::string line = lines->Next();
+    if (line.empty() && lines->Stopped()) throw TSocketError(proxyName + ": CONNECT stopped");
     if (line.empty()) throw TSocketError(proxyName + ": CONNECT reply ended early");
     total += line.size();
     // THeaderLines limits a single line; this limits their sum, or a proxy could send short lines
     // without end.
     if (total > kMaxHeaderBytes) throw TSocketError(proxyName + ": CONNECT reply too long");
     if (statusLine.empty()) statusLine = WithoutLineEnd(line);
-    if (ClassifyHeaderLine(line).Field == THeaderField::End) break;
+    if (ClassifyHeaderLine(line).Field != THeaderField::End) continue;
+    status = ParseStatusLine(statusLine);
+    if (!IsInterim(status)) break;
+    // A reader gives nothing after its blank line, so the next reply needs a new one.
+    statusLine.clear();
+    lines.emplace(socket_, timeoutMs, keepWaiting);
   }
-  const std::optional<int> status = ParseStatusLine(statusLine);
   // Integer division accepts the whole 2xx class: 204 / 100 is 2, while 407 / 100 is 4 and raises.
   if (!status || *status / 100 != 2) {
     throw TRouteRefused(TRouteRefused::TKind::Proxy,
